Every custom meter is registered with the host under the same name, "Custom". A host or control surface that lists meters by name therefore shows a run of identical entries, and the user cannot tell which reading belongs to which meter.

Give each custom meter its own numbered name: "Custom 01" for the first, "Custom 02" for the next, and so on in the order of the meter table, so that sorting by name keeps that order. The names "Input", "Output" and "GainReduction" must stay as they are, as must the meters' IDs, types and ballistics.

describeMeter registers one meter per call, and k is the meter's position in the meter table. For k below Qor_AAX_Meters::kStandardCount, the name passed to AddMeterDescription is entry k of kStandardNames. For any later k it is the literal "Custom". That literal does not depend on k, so every meter after the standard ones gets the same name.

The table holds 67 meters, of which 3 are standard, so 64 registrations share one name. The host can still tell them apart by the ID from kIDs[k], but that is a four-character code and not something to show a user. Wherever a host offers meters by name, the entries are probably indistinguishable. I consider this a missing feature rather than a malfunction, because the readings themselves do not depend on the name.

The number to show follows from the table. The custom meters correspond, in order, to the entries of the processor's meter list, so the position among the custom meters is the most useful label available here. I count from 1, because the name is meant for people, and compute it as k minus kStandardCount plus one. The existing word "Custom" stays as the stem, so the names remain recognisable.

I write the number with two digits. With plain numbers, "Custom 10" would sort before "Custom 2" in an alphabetical list, and the list would no longer follow the table. With padding, "Custom 02" comes before "Custom 10". The price is a fixed upper limit of 99 custom meters. The present 64 fit, and a static_assert on kCustomMeterCount stops the build if the table ever outgrows two digits, so a wrong character can never be produced silently.

The main design question is where the text lives. Formatting into a local buffer inside describeMeter would be shorter, but AddMeterDescription takes a const char*, and its declaration does not say whether the host copies the text. The string literals passed today are valid for as long as the module is loaded, and I do not want to weaken that. A buffer that dies when describeMeter returns would be correct only if the host copies at once, which would still have to be checked.

So I build all the names at compile time into kCustomMeterNames, a constexpr std::array with one fixed-size character array per custom meter. Its storage lasts as long as the module, just like the literals. It also needs no allocation and no formatting call during registration, so no new failure path appears. The meter IDs are already produced by a constexpr builder, so the technique is familiar in this program.

Each CustomMeterName has room for the stem, two digits and the terminating NUL. The stem "Custom " is seven characters long including its space, which makes the array ten characters. The builder starts from a value-initialised array, writes the stem and the two digits, and leaves the last character at zero. The terminator is therefore always present without a separate assignment.

I considered deriving the label from the four-character ID instead, since those codes are already unique. They are not meant for reading, though, and a label built from them would not tell the user the meter's position. I also considered placing the names beside the IDs in the meter table, but only registration needs them, so keeping them here avoids widening a header that other code includes.

Choosing the name becomes the job of a small function, meterName, which returns the standard entry or the numbered one for a given k. kStandardNames moves into it, along with a static_assert that the array has exactly kStandardCount entries. describeMeter keeps kStandardTypes and the standard flag, because the meter type and the ballistics still depend on them. The comment there that speaks of both tables and of a meter named "Custom" would become false, so I reword it, and the summary at the top mentions the numbered names.

Some concrete values show the difference. For k = 1 the name is "Output" today and remains "Output". For k = 3, the first custom meter, the present code passes "Custom"; the new code takes entry 0 of kCustomMeterNames and passes "Custom 01". For k = 12 the result changes from "Custom" to "Custom 10", which exercises the tens digit. For k = 66, the last meter, it changes from "Custom" to "Custom 64". In all these cases the ID is still kIDs[k], and the type, orientation and ballistics properties are set as before.

What a caller notices is therefore limited to the text of the custom names. Anything that looks up a custom meter by the exact string "Custom" would stop matching, but such a lookup could not have selected one particular meter anyway. Saved sessions probably refer to meters by ID, if at all, and the IDs do not move. The index into kCustomMeterNames stays in range because describeMeter already uses the same k to index kIDs, and kCustomMeterCount is defined as kCount minus kStandardCount.

A test should register the effect with a recording descriptor and collect the name given for each ID. It should pin the three standard names, "Custom 01" for the first custom ID, "Custom 10" for the tenth and "Custom 64" for the last, and then check that all 67 names differ. Comparing the sorted custom names with their registration order would cover the padding. The first name is also fixed by a static_assert beside the table, so an off-by-one in the numbering already fails at compile time.

@@ -3,9 +3,10 @@
  * fills it through DescribeEffect and names the package even when describing failed.
  * DescribeEffect describes a mono and then a stereo layout through describeComponent, which binds
  * every QorAAXContext field to a host service or to private data and attaches the process
- * procedure. It then registers the three creation procedures and one description per meter. A call
- * that does not succeed is logged through report and the next step still runs; only a missing
- * component, property map or descriptor cuts a step short.
+ * procedure. It then registers the three creation procedures and one description per meter, in
+ * which each custom meter has a numbered name of its own. A call that does not succeed is logged
+ * through report and the next step still runs; only a missing component, property map or descriptor
+ * cuts a step short.
  */
 #include "QORLIB/format/aax/Qor_Wrappers/Qor_AAX_Describe.h"
 
@@ -23,6 +24,10 @@
 #include "QORLIB/format/aax/sdk/AAX_IPropertyMap.h"
 #include "vellaCor/vellaCorIdentity.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Qor_AAX_Describe
 {
 namespace
@@ -48,6 +53,38 @@
         if ((call) != 0)                                                                                     \
             report(__LINE__, "err == 0");                                                                    \
     } while (false)
+
+// The meters from kStandardCount on are the custom ones. Each is named after its place among them,
+// counted from 1 and written with two digits, so that the names in alphabetical order are also in
+// the order of the meter table.
+constexpr uint32_t kCustomMeterCount = Qor_AAX_Meters::kCount - Qor_AAX_Meters::kStandardCount;
+constexpr char kCustomMeterStem[] = "Custom ";
+constexpr std::size_t kCustomMeterStemLength = sizeof(kCustomMeterStem) - 1;
+// A hundredth custom meter would need a third digit.
+static_assert(kCustomMeterCount <= 99);
+
+// The stem, two digits and the terminating NUL.
+using CustomMeterName = std::array<char, kCustomMeterStemLength + 3>;
+
+constexpr std::array<CustomMeterName, kCustomMeterCount> buildCustomMeterNames()
+{
+    std::array<CustomMeterName, kCustomMeterCount> names{};
+    for (uint32_t i = 0; i < kCustomMeterCount; ++i)
+    {
+        CustomMeterName& name = names[i];
+        for (std::size_t at = 0; at < kCustomMeterStemLength; ++at)
+            name[at] = kCustomMeterStem[at];
+        const uint32_t number = i + 1;
+        name[kCustomMeterStemLength] = char('0' + number / 10);
+        name[kCustomMeterStemLength + 1] = char('0' + number % 10);
+    }
+    return names;
+}
+
+// Built at compile time and valid as long as the module is loaded, like the string literals of the
+// standard names, so it does not matter whether the host copies a name or keeps the pointer.
+constexpr std::array<CustomMeterName, kCustomMeterCount> kCustomMeterNames = buildCustomMeterNames();
+static_assert(std::string_view(kCustomMeterNames.front().data()) == "Custom 01");
 
 // What differs between the two components: the stem format for input and output, the native
 // plug-in ID and the process procedure.
@@ -103,6 +140,17 @@
     QOR_CHECK(c.AddProcessProc_Native(layout.procedure, properties, nullptr, nullptr, nullptr));
 }
 
+// The name of meter k, which must be below kCount: a fixed one for a standard meter, a numbered one
+// for a custom meter.
+const char* meterName(uint32_t k)
+{
+    static const char* const kStandardNames[] = {"Input", "Output", "GainReduction"};
+    static_assert(sizeof(kStandardNames) / sizeof(kStandardNames[0]) == Qor_AAX_Meters::kStandardCount);
+    if (k < Qor_AAX_Meters::kStandardCount)
+        return kStandardNames[k];
+    return kCustomMeterNames[k - Qor_AAX_Meters::kStandardCount].data();
+}
+
 // Meter properties: type, orientation, and for the custom meters a ballistics that never decays.
 bool describeMeter(AAX_IEffectDescriptor& descriptor, uint32_t k)
 {
@@ -112,17 +160,15 @@
         return false;
     static const AAX_EMeterType kStandardTypes[] = {AAX_eMeterType_Input, AAX_eMeterType_Output,
                                                     AAX_eMeterType_CLGain};
-    static const char* const kStandardNames[] = {"Input", "Output", "GainReduction"};
-    // Meter k below kStandardCount takes entry k of both tables, so k = 1 gives an Output meter
-    // named "Output"; kStandardCount must stay at most three. Any later meter is of type Other,
-    // named "Custom", with no decay.
+    // Meter k below kStandardCount takes entry k of kStandardTypes, so k = 1 gives an Output meter,
+    // which meterName calls "Output"; kStandardCount must stay at most three. Any later meter is of
+    // type Other with no decay, and meterName numbers these from "Custom 01" up.
     const bool standard = k < Qor_AAX_Meters::kStandardCount;
     QOR_CHECK(properties->AddProperty(AAX_eProperty_Meter_Type, standard ? kStandardTypes[k] : AAX_eMeterType_Other));
     QOR_CHECK(properties->AddProperty(AAX_eProperty_Meter_Orientation, AAX_eMeterOrientation_Default));
     if (!standard)
         QOR_CHECK(properties->AddProperty(AAX_eProperty_Meter_Ballistics, AAX_eMeterBallisticType_NoDecay));
-    QOR_CHECK(descriptor.AddMeterDescription(Qor_AAX_Meters::kIDs[k], standard ? kStandardNames[k] : "Custom",
-                                             properties));
+    QOR_CHECK(descriptor.AddMeterDescription(Qor_AAX_Meters::kIDs[k], meterName(k), properties));
     return true;
 }
 
